The PNG row tests only compare the typed encoder with the literal one, and files of one compression level with files of another. A mistake that both encoders share, such as swapped channels, passes unnoticed. So does a file whose pixels are wrong in the same way at each level. We want the row tests held to known bytes for a few known colours in all three world depths. One transparent pixel in any corner must keep the alpha channel, and 8-bit files must read back as the encoded rows. No existing check may be lost.

The present row test encodes one world twice, with encodePngRows and with encodePngRowsReference, and expects the channel counts and the bytes to agree. The count is also compared with a fixed 3 or 4, but the bytes are never compared with anything fixed. The literal form is therefore trusted completely. If both encoders wrote blue where red belongs, fast and literal would still be equal and the test would pass.

The compression test has the same weakness one level up. The picture read back at level 0 is stored in first, and the later levels are compared with it. This shows that the levels agree with each other. It does not show that the file holds the pixels of the world that was written, because neither world nor its encoded rows take part in the comparison.

The first thing I need is a set of bytes worked out by hand. A colour of 1, 0 and 0.75 serves well, since its three samples differ and a swapped channel order shows at once. I prefer 0.75 to 0.5 because half of 255 and half of 65535 both end in .5, and the expected byte would then depend on how a tie is rounded. With 0.75 the products are 191.25 and 49151.25, so the nearest integers are clear: 191, which is 0xBF, and 49151, which is 0xBFFF.

The 8-bit world needs its own expectation in a 16-bit PNG. PixelBuffer::set rounds 0.75 to 191 before the encoder sees it, and 191 of 255 scales to 191 times 257, which is 0xBFBF. The 16-bit world stores 24576 of 32768 and the float world stores 0.75 itself, so both give 0xBFFF. Only the low byte depends on the depth, so one small variable is enough and I do not need a table per depth. The unequal bytes 0xBF and 0xFF also pin the big-endian order, which 0xFFFF and 0 could not do.

Take an opaque pixel with red 1, green 0 and blue 0.75 in an 8-bit PNG. The right bytes are FF 00 BF. If both encoders swapped red and blue, they would both give BF 00 FF. The present comparison accepts that pair because the two vectors are equal, while the new expectation fails on it. I also want a case with an alpha of 0.75, because it shows that alpha moves from first place in the world to last place in the PNG.

Padding matters in this case too. I make the world one pixel wide and two rows high, with eight padding bytes per row filled with 0x55. An encoder that steps by the pixel width instead of rowbytes then reads padding as its second pixel and gives the wrong bytes. Eight bytes of padding also keep the 16-bit and float rows aligned.

The second gap is the decision between RGB and RGBA. The row test asks for either an opaque or a transparent world, and the transparent one probably has random alpha throughout. An opacity scan that skips the last column or the last row would then still meet a transparent pixel elsewhere and answer 4. I therefore start from an opaque world and clear one corner pixel at a time. If the scan missed the right-hand column, a clear pixel at its top would make it answer 3, and the expected count of 4 would catch that.

In the corner case I also check the alpha samples themselves, not just the count. The last byte of each encoded pixel must be 0 at the cleared corner and 255 everywhere else. An alpha of 0 is exact in all three depths, and full alpha is 0xFF or 0xFFFF, so looking at the last byte works for both sample sizes. I deliberately avoid an alpha just below 1, because the header only says that RGB is used when every pixel is opaque. Whether a value that rounds to full counts as opaque would have to be checked first.

All three row tests need the same double encoding, so the comparison belongs in one helper that takes the expected channel count and returns the rows. That keeps the three existing expectations in force, for the random worlds and for the new cases. Writing the fixed bytes against encodePngRows alone would be shorter, but a failure would then not tell whether the literal form is wrong as well.

For the files, I write the same world once more at each level as an 8-bit PNG, read it back and encode it again. readPicture gives an 8-bit world for such a file, so a sample of 191 stays 191 and the rows should equal those encoded from the float world. The 16-bit files cannot be used this way: reading maps 65535 to 32768, so neighbouring codes merge and encoding again would not restore them. The 16-bit comparison between levels therefore stays as it is, next to the new one. The 8-bit files get names of their own, so no path is reused for a second picture.

Together these checks form a chain. Fixed bytes hold the encoders, and the encoders' rows hold the files that writePng produces. The expectation that level 10 throws CliError is independent of this and stays. The things to pin down are the channel order, the byte order, the scaling of 0.75 from each depth, the place of alpha, the four corners and the 8-bit round trip at all three levels.

@@ -1,6 +1,7 @@
 // The typed PNG row encoder against the literal one: same bytes for every depth and sample size,
 // including the values that need care (NaN, infinities, out-of-range floats, 16-bit codes above
-// white, partly transparent pixels).
+// white, partly transparent pixels). Bytes worked out by hand hold the two to more than agreeing
+// with each other, and files read back hold writePng to the encoded rows.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,6 +57,19 @@
   return world;
 }
 
+// Encodes the world both ways, checks that the results agree and returns the rows. Comparing the
+// channel counts as well makes a mismatch easier to understand than differing bytes alone.
+std::vector<uint8_t> encodeBothWays(const PixelBuffer& world, int bits, int expectedChannels) {
+  int fastChannels = 0;
+  int literalChannels = 0;
+  std::vector<uint8_t> fast = encodePngRows(world, bits, &fastChannels);
+  const std::vector<uint8_t> literal = encodePngRowsReference(world, bits, &literalChannels);
+  EXPECT_EQ(fastChannels, expectedChannels);
+  EXPECT_EQ(fastChannels, literalChannels);
+  EXPECT_EQ(fast, literal);
+  return fast;
+}
+
 TEST(PngRows, TypedEncoderGivesTheLiteralBytes) {
   for (int depth : {8, 16, 32}) {
     for (int bits : {8, 16}) {
@@ -65,15 +79,50 @@
         // The seed differs for each pair of depths, for example 8 * 100 + 16 = 816, and both
         // encoders are given this same picture.
         const PixelBuffer world = randomWorld(depth, transparent, static_cast<unsigned>(depth * 100 + bits));
-        int fastChannels = 0;
-        int literalChannels = 0;
-        const std::vector<uint8_t> fast = encodePngRows(world, bits, &fastChannels);
-        const std::vector<uint8_t> literal = encodePngRowsReference(world, bits, &literalChannels);
-        // When every alpha is opaque the channel is dropped and three remain. Comparing the two
-        // counts as well makes a mismatch easier to understand than differing bytes alone.
-        EXPECT_EQ(fastChannels, transparent ? 4 : 3);
-        EXPECT_EQ(fastChannels, literalChannels);
-        EXPECT_EQ(fast, literal);
+        // When every alpha is opaque the channel is dropped and three remain.
+        encodeBothWays(world, bits, transparent ? 4 : 3);
+      }
+    }
+  }
+}
+
+// 0.75 is 0xBF in 8 bits and 0xBFFF in 16, but an 8-bit world has already rounded it to 191 of 255,
+// which is 0xBFBF in 16.
+TEST(PngRows, KnownPixelsGiveKnownBytes) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(depth);
+    PixelBuffer world(1, 2, depth, /*rowPadding=*/8, /*fill=*/0x55);
+    world.set(0, 0, {1.0f, 1.0f, 0.0f, 0.75f});
+    world.set(0, 1, {1.0f, 0.0f, 0.75f, 1.0f});
+    const uint8_t low = depth == 8 ? 0xBF : 0xFF;
+    EXPECT_EQ(encodeBothWays(world, 8, 3), (std::vector<uint8_t>{0xFF, 0, 0xBF, 0, 0xBF, 0xFF}));
+    EXPECT_EQ(encodeBothWays(world, 16, 3),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0, 0, 0xBF, low, 0, 0, 0xBF, low, 0xFF, 0xFF}));
+    // Alpha comes first in the world and last in the PNG.
+    world.set(0, 1, {0.75f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(encodeBothWays(world, 8, 4), (std::vector<uint8_t>{0xFF, 0, 0xBF, 0xFF, 0, 0, 0xFF, 0xBF}));
+  }
+}
+
+// A search for transparency that misses an edge of the picture would drop the channel here.
+TEST(PngRows, OneTransparentCornerKeepsTheAlphaChannel) {
+  for (int depth : {8, 16, 32}) {
+    const PixelBuffer opaque = randomWorld(depth, false, 1);
+    const A_long right = opaque.width() - 1;
+    const A_long bottom = opaque.height() - 1;
+    for (const PF_Point& at : {PF_Point{0, 0}, PF_Point{right, 0}, PF_Point{0, bottom}, PF_Point{right, bottom}}) {
+      for (int bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << depth << "-bit world, " << bits << "-bit PNG, " << at.h << "," << at.v);
+        PixelBuffer world = opaque;
+        world.set(at.h, at.v, {0.0f, 0.0f, 0.0f, 0.0f});
+        const std::vector<uint8_t> rows = encodeBothWays(world, bits, 4);
+        // The last byte of a pixel belongs to its alpha in either sample size.
+        const std::size_t pixelBytes = bits == 8 ? 4 : 8;
+        std::vector<uint8_t> alphas;
+        for (std::size_t i = pixelBytes - 1; i < rows.size(); i += pixelBytes) alphas.push_back(rows[i]);
+        std::vector<uint8_t> expected(static_cast<std::size_t>(world.width() * world.height()), 255);
+        expected[static_cast<std::size_t>(at.v * world.width() + at.h)] = 0;
+        EXPECT_EQ(alphas, expected);
       }
     }
   }
@@ -83,6 +132,8 @@
 TEST(PngRows, EveryCompressionLevelStoresTheSamePixels) {
   ScratchDir dir;
   const PixelBuffer world = randomWorld(32, true, 7);
+  int channels = 0;
+  const std::vector<uint8_t> rows = encodePngRows(world, 8, &channels);
   std::vector<uint8_t> first;
   for (int level : {0, kPngDefaultCompression, 9}) {
     SCOPED_TRACE(level);
@@ -94,6 +145,10 @@
     // pixels are copied because the picture read back ends with each pass.
     if (first.empty()) first = pixels;
     EXPECT_EQ(pixels, first);
+    // An 8-bit file is read back without rescaling, so its picture encodes to the same rows again.
+    const std::string path8 = dir.file("level" + std::to_string(level) + "-8bit.png");
+    writePng(path8, world, 8, level);
+    EXPECT_EQ(encodePngRows(readPicture(path8), 8, &channels), rows);
   }
   // Level 9 is the highest zlib offers, so 10 must be refused.
   EXPECT_THROW(writePng(dir.file("bad.png"), world, 8, 10), CliError);
